The differential tests promise that the engine matches the plain model when it is stopped anywhere, but late stops are not covered. A random run that is stopped at a notification takes its stop from the first twelve, however many notifications the document produces. Please let the random stops reach the end of the run. Also compare both engines at every notification of a few small fixed documents: one with several layers, one without layers, and one that has lost its composite. Do this both with enough room and on a volume too small for the output, and have a failure say where the run was stopped.

The stop in the random settings comes from `1 + random.below(12)`. `below(end)` yields values from 0 to `end` - 1, so `stopAtEvent` lies between 1 and 12 for every document. That range knows nothing about the run it is meant to interrupt. On a run with many notifications, the late stages are never interrupted. On a run with few, many draws lie past the last notification, so the stop never happens and the case repeats an ordinary comparison.

Two hypothetical documents show the effect. If the plain run posts 20 notifications, the present line can choose 1 to 12, and notifications 13 to 20 are out of reach. If it posts 3, nine of the twelve possible values, 4 to 12, interrupt nothing. When I draw from `bench.plain().events.size() + 1` instead, the first document gets stops from 1 to 21 and the second from 1 to 4. Just one value in each range then lies past the end.

I keep that one value on purpose. The extra 1 guarantees that `below` never receives 0, which it forbids, even if a badly damaged document should yield no events at all. It also leaves a stop that is set but never reached, which is a legitimate case to compare. The price is one more plain run when such a stop is drawn. That branch has a ten percent chance once the five percent chance of a preset stop flag has failed, so the cost is small. Raising 12 to a larger constant would be cheaper, but it would waste even more draws on short runs and still be a guess for long ones.

Better random draws still do not guarantee that any particular notification gets a stop. For that I want an exhaustive loop over small documents, in the same spirit as the existing sweep over volume sizes. The new helper `sweepStops` performs one plain run with unlimited room, requires that it posts something, and then compares the engines for each `stopAtEvent` from 1 to one past the number of events. I do not start at 0, because the settings count notifications from 1, and a stop before the run already has its own `stopFlag`.

At each stop the helper compares twice: first without a limit, then with `freeBytes` set to half of what the unlimited plain run writes. For example, if that run writes 900 bytes, the second comparison has 450 bytes free. A full volume and a stop both cut the work short, so their interplay deserves systematic attention. The short run probably posts a different number of notifications than the unlimited one, and I have not checked how many. The loop bound therefore promises every notification of the run with room, while the half-sized volume simply receives the same stops.

Three documents seem enough. One has three layers, with a transparent and masked layer and a raw one among them, so that stops fall between layers of different kinds. One has just a thumbnail and a composite, which exercises the path without layers. The third is the small document cut at `document.composite`, the offset of the composite's compression code, so that the run meets the end of the file early. I prefer these to the documents with hundreds of layers: two pairs of runs per notification would make those slow, whereas small documents need no coarser step, even in slow builds.

A failure has to say which stop it was. `wordsOf` already puts the free bytes and the notification number into words, so I reuse it behind a short prefix. A mismatch at the third notification then reads "with room, stopped at notification 3", and the limited run also names its free bytes. `ASSERT_EQ` ends the helper at the first mismatch, which keeps one defect from flooding the output.

The expectations rest solely on agreement between the two engines, and I write no event counts into the tests. The one additional requirement is that the unlimited plain run posts at least one event; otherwise the sweep would be hollow. In the random settings the stop is the last value drawn, so the draws before it are unaffected. A seed that chose a stop at a notification may now choose a different one, however.

@@ -20,7 +20,8 @@
 // same count of written bytes. Random damaged documents are shared out among kParts parameterised
 // parts, each with its own seeds. Fixed small documents are cut at every byte or have every byte
 // flipped. sweepFreeBytes repeats a run for every volume size from zero to past what the plain run
-// writes.
+// writes. sweepStops stops a run at every notification that the plain run posts, with room and on
+// a volume of half the size that it takes.
 constexpr int kParts = 8;
 
 /// Most runs have room; some have too little, and a few are stopped before or during the run.
@@ -37,7 +38,9 @@
     if (random.chance(5)) {
         settings.stopFlag = true;
     } else if (random.chance(10)) {
-        settings.stopAtEvent = 1 + random.below(12);
+        // Any notification of the plain run with room, or one past its last, which stops nothing
+        // there.
+        settings.stopAtEvent = 1 + random.below(bench.plain().events.size() + 1);
     }
     return settings;
 }
@@ -79,6 +82,22 @@
         Settings settings;
         settings.freeBytes = freeBytes;
         ASSERT_EQ(bench.difference(settings), "") << freeBytes << " of " << needed << " bytes free";
+    }
+}
+
+/// A stop at every notification, from the first to one past the last of the run with room.
+void sweepStops(const Document& document)
+{
+    const Bench bench(document.bytes);
+    const model::Outcome whole = bench.plain();
+    ASSERT_FALSE(whole.events.empty());
+    for (std::size_t event = 1; event <= whole.events.size() + 1; ++event) {
+        Settings settings;
+        settings.stopAtEvent = event;
+        ASSERT_EQ(bench.difference(settings), "") << "with room" << wordsOf(settings);
+        // The same stop on a volume that is too small for the whole output.
+        settings.freeBytes = whole.writtenBytes / 2;
+        ASSERT_EQ(bench.difference(settings), "") << "with half the room" << wordsOf(settings);
     }
 }
 
@@ -164,6 +183,30 @@
     }
 }
 
+TEST(DifferentialStops, SeveralLayers)
+{
+    sweepStops(smallDocument()
+                   .layer("sea")
+                   .transparent()
+                   .masked()
+                   .layer("sand")
+                   .packing(Packing::raw)
+                   .filterMask()
+                   .build());
+}
+
+TEST(DifferentialStops, NoLayers)
+{
+    sweepStops(PsdBuilder{}.thumbnail(bytesOf("JPEG")).build());
+}
+
+TEST(DifferentialStops, CompositeLost)
+{
+    Document document = smallDocument().filterMask().build();
+    document.cutAt(document.composite);
+    sweepStops(document);
+}
+
 TEST(DifferentialFreeBytes, PackedLayerAndRawComposite)
 {
     sweepFreeBytes(smallDocument().composite(Packing::raw).build());
